TextPool::Add can fail with kEOutOfMemory although the text would still fit. The pool asks for a large block meant for later texts, and if that block exceeds the 32-bit offsets or cannot be allocated, even a two-character text is refused. When a smaller block would hold the text, the pool should settle for it, so that a nearly full grid or a machine short of memory keeps accepting cell texts.

MakeRoom chooses the size of a new block mostly for the texts to come: twice blockUnits_, between kSlotUnits and kLargestBlockUnits, and more only if the text itself needs more. It then treats that size as if the text needed all of it. If the size plus the slots already taken exceeds kMostUnits, it throws kEOutOfMemory, and if the allocator throws std::bad_alloc for that size, the result is the same error. In both cases the doubling is only a preference, yet it decides whether the text is stored.

The offset limit is reached by ordinary doubling. Blocks of 1, 2, 4, 8, 16 and 32 slots followed by 1023 blocks of 64 slots make 65535 slots, which leaves one slot of 65536 units below kMostUnits. If the last block is full and "ab" arrives, it needs 3 units with its header. The present lines compute a size of 4194304, find that it passes the limit and throw. With the need kept separate, least is 65536 and left is 65536, so the block takes exactly that slot. A text of 70000 units at the same point needs 131072 and is still refused, rightly.

The memory case is the likelier one in practice. With blockUnits_ at 2097152 the next request is 4194304 units, or 8 MiB, and its failure ends the Add today even if 1 MiB is available. I want to halve the size after each std::bad_alloc, rounded down to whole slots and never below least, and to give up when least itself fails. Each retry is strictly smaller, so the loop ends. Going straight from the preferred size to least would be simpler, but it could leave a pool with many one-slot blocks when a block of half the size was available.

Capping the size at left keeps whole slots, because kMostUnits and the space already taken are both multiples of kSlotUnits. The check of least against left has to come first, since std::clamp needs its lower bound not to exceed its upper one. The allocation moves out of the try block that reserves slots_ and blocks_, because a failure there is not cured by a smaller text block in the same way, and it should keep giving kEOutOfMemory. The block is already owned by then, so it is freed if a reserve throws. The comment on kLargestBlockUnits also needs a qualification, because blocks no longer always stay at that size.

A test should pin down that a short text is stored and read back when only a small block can be allocated, for example under an address space limit, and that earlier texts still read correctly afterwards. It should also check that a text whose own block cannot be allocated still gives kEOutOfMemory. The offset limit is costly to reach in a test, as it takes about 8 GiB of blocks, so that arithmetic probably has to be checked by review. Where memory and offsets suffice, the sizes come out as before: a first text of 70000 units still takes 131072.

@@ -24,7 +24,8 @@
 
 using BlockAllocator = memory::HugePageAllocator<char16_t>;
 
-// Blocks double up to this size (8 MiB, four huge pages) and stay there.
+// Blocks double up to this size (8 MiB, four huge pages) and stay there, as long as offsets and
+// memory allow; when either runs short, MakeRoom takes smaller ones.
 constexpr std::size_t kLargestBlockUnits = 4 * memory::kHugePage / sizeof(char16_t);
 
 // Offsets are 32 bits.
@@ -48,14 +49,26 @@
     if (!blocks_.empty() && blockUnits_ - used_ >= units) return;
     const std::size_t wanted =
         units + (blocks_.empty() ? 1 : 0);  // the first block starts with the empty text
-    std::size_t size = std::clamp(blockUnits_ * 2, kSlotUnits, kLargestBlockUnits);
-    // A text larger than the doubled block gets a block of its own, rounded up to whole slots:
-    // 70000 units take 131072.
-    size = std::max(size, (wanted + kSlotUnits - 1) / kSlotUnits * kSlotUnits);
+    // What the text itself needs, rounded up to whole slots: 70000 units take 131072.
+    const std::size_t least = (wanted + kSlotUnits - 1) / kSlotUnits * kSlotUnits;
     // Every block so far plus this one must keep offsets within 32 bits.
-    if (slots_.size() * kSlotUnits + size > kMostUnits) throw GridError(kEOutOfMemory);
+    const std::size_t left = kMostUnits - slots_.size() * kSlotUnits;
+    if (least > left) throw GridError(kEOutOfMemory);
+    // The doubled size is for the texts to come. A text larger than that gets a block of its own,
+    // and the last block takes no more than the offsets that are left.
+    const std::size_t doubled = std::clamp(blockUnits_ * 2, kSlotUnits, kLargestBlockUnits);
+    std::size_t size = std::clamp(doubled, least, left);
+    Block block;
+    while (!block) {
+        try {
+            block = Block(BlockAllocator().allocate(size), FreeBlock{size});
+        } catch (const std::bad_alloc&) {
+            // Half the size, in whole slots, may still be had; below least the text does not fit.
+            if (size == least) throw GridError(kEOutOfMemory);
+            size = std::max(least, size / 2 / kSlotUnits * kSlotUnits);
+        }
+    }
     try {
-        Block block(BlockAllocator().allocate(size), FreeBlock{size});
         // Reserving first lets the push_backs below run without throwing, so slots_ and blocks_
         // change together.
         slots_.reserve(slots_.size() + size / kSlotUnits);
